When a client uses the wrong scheme for a port, the failure line should say so, but two cases miss it. Plain http to a TLS server that answers with a TLS alert, which libcurl rejects as HTTP/0.9, reads "transfer failed: Unsupported protocol", which blames the client. https to a plain http server gets no hint when libcurl uses GnuTLS. Give both the existing hints, worded as they are now. The rejected reply should read as malformed and name the peer, over https too, where no hint belongs. Other unsupported-protocol failures keep their present text.

failureDetail already tries to name a wrong scheme as the likely cause. CURLE_GOT_NOTHING on an http exchange ends with "the server may speak https, not plain http", and TLS words containing "wrong version number" end with "the server seems to speak plain http, not https". The header promises this hint for both directions. The present conditions recognise only one symptom per direction, though, and each direction has another common symptom.

In the first direction, a TLS server that receives a plain http request does not always close silently. It may send a short TLS alert, and those bytes are no status line. A libcurl that disallows HTTP/0.9, which is the default in current releases, then fails with CURLE_UNSUPPORTED_PROTOCOL and the words "Received HTTP/0.9 when not allowed". No case handles that code, so it reaches default and becomes "transfer failed: Unsupported protocol". That sounds like a limit of the client, when the server did in fact answer.

In the other direction, the search for "wrong version number" matches OpenSSL's phrase only. GnuTLS describes the same event as "An unexpected TLS packet was received". A libcurl built on GnuTLS therefore produces a line that quotes those words and the authority but never reaches the conclusion an OpenSSL build would give. I want the result to depend on what the server did, not on which TLS library is linked.

For the first gap I cannot go by the code alone. CURLE_UNSUPPORTED_PROTOCOL is also what libcurl returns when it was built without support for the URL's scheme, for instance https without TLS, and no server is involved then. So the new case checks curlError for "HTTP/0.9" and otherwise returns the same "transfer failed: " text as default. I put that text in a small helper, transferFailed, so that both paths share it. Letting the case fall through to default would also work, but it depends on the order of the labels and may draw a compiler warning.

When the words do match, I reuse "malformed reply from " with the peer, as CURLE_WEIRD_SERVER_REPLY does, because the two situations are the same to a reader: something answered, and it was not HTTP. The https hint follows only if the exchange was plain http. If TLS was already in use and the content inside was not HTTP, suggesting https would be wrong, so the line stops after the peer. The CURLE_GOT_NOTHING case makes the same decision, so both take the hint from httpsHint. I leave CURLE_WEIRD_SERVER_REPLY without a hint, since that code covers replies that are broken in other ways and do not point to TLS.

Take an http exchange with peer 127.0.0.1:8443, code CURLE_UNSUPPORTED_PROTOCOL and the HTTP/0.9 words in curlError. Today the line is "transfer failed: Unsupported protocol". It becomes "malformed reply from 127.0.0.1:8443; the server may speak https, not plain http". For https to authority 127.0.0.1:8080 with CURLE_SSL_CONNECT_ERROR and "gnutls_handshake() failed: An unexpected TLS packet was received.", the line today ends at "(127.0.0.1:8080)". It then gains "; the server seems to speak plain http, not https" after that parenthesis.

Matching phrases from a library is fragile, but the TLS case already does it, and a phrase that changes merely brings back the less helpful line. I match short fragments, so that prefixes and punctuation around them do not matter. GnuTLS can probably also raise its error for a stray record later in a handshake, and "seems to" is cautious enough for that. The first fix relies on curlError being filled for failures other than TLS ones. src/transfer.cpp probably copies libcurl's error buffer whatever the code is, but that still has to be checked.

Tests should pin the HTTP/0.9 words with https false and with https true, and CURLE_UNSUPPORTED_PROTOCOL with an empty curlError, which must still give "transfer failed: Unsupported protocol". A row with the GnuTLS words should expect the plain http hint, and one with an ordinary certificate problem should expect none. The rows in tests/failure_detail_test.cpp compare whole strings, so they suit this well. The OpenSSL and CURLE_GOT_NOTHING results stay exactly as they are.

@@ -1,7 +1,8 @@
 /*
  * Puts a failed exchange into one line of text. A non-2xx status from a completed header block
  * comes first. Next comes a body over the cap. After that, the libcurl code chooses the wording,
- * filled in with the peer, host or authority that the Ending carries.
+ * filled in with the peer, host or authority that the Ending carries. A scheme that looks wrong
+ * for the port is named last, as the likely cause; libcurl's own words give some of those away.
  */
 #include "internal/failure_detail.hpp"
 
@@ -16,6 +17,30 @@
   return "no complete reply within " +
          (ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms");
 }
+
+namespace {
+
+bool mentions(const std::string& words, const char* phrase) {
+  return words.find(phrase) != std::string::npos;
+}
+
+// What a TLS library says when the reply to its hello is not TLS, such as an HTTP status line.
+bool tellsOfPlainReply(const std::string& words) {
+  return mentions(words, "wrong version number") ||  // OpenSSL
+         mentions(words, "unexpected TLS packet");   // GnuTLS
+}
+
+// The likely cause when a plain http request meets something other than an HTTP reply. An
+// exchange that was https already gets no such hint.
+std::string httpsHint(const Ending& ending) {
+  return ending.https ? "" : "; the server may speak https, not plain http";
+}
+
+std::string transferFailed(CURLcode code) {
+  return std::string("transfer failed: ") + curl_easy_strerror(code);
+}
+
+}  // namespace
 
 std::string failureDetail(const Ending& ending) {
   const long status = ending.status;
@@ -43,8 +68,15 @@
     case CURLE_OPERATION_TIMEDOUT:
       return noReplyWithin(ending.timeout);
     case CURLE_GOT_NOTHING:  // as a TLS server closes on a request in plain text
-      return "empty reply from " + ending.peer +
-             (ending.https ? "" : "; the server may speak https, not plain http");
+      return "empty reply from " + ending.peer + httpsHint(ending);
+    case CURLE_UNSUPPORTED_PROTOCOL:
+      // libcurl takes a reply without a status line for HTTP/0.9 and refuses it with this code.
+      // A TLS server's alert to a request in plain text ends so. The same code also stands for
+      // a URL scheme that libcurl was built without, where no server replied.
+      if (mentions(ending.curlError, "HTTP/0.9")) {
+        return "malformed reply from " + ending.peer + httpsHint(ending);
+      }
+      return transferFailed(ending.code);
     case CURLE_WEIRD_SERVER_REPLY:
       return "malformed reply from " + ending.peer;
     case CURLE_SSL_CONNECT_ERROR:
@@ -58,13 +90,11 @@
       // that buffer is empty, the generic text for the code is used.
       const std::string words =
           ending.curlError.empty() ? curl_easy_strerror(ending.code) : ending.curlError;
-      // What OpenSSL says when the reply to its hello is not TLS, such as an HTTP status line.
-      const bool plainReply = words.find("wrong version number") != std::string::npos;
       return "TLS: " + words + " (" + ending.authority + ")" +
-             (plainReply ? "; the server seems to speak plain http, not https" : "");
+             (tellsOfPlainReply(words) ? "; the server seems to speak plain http, not https" : "");
     }
     default:
-      return std::string("transfer failed: ") + curl_easy_strerror(ending.code);
+      return transferFailed(ending.code);
   }
 }
 
